Pairing tests check that a device which may renew its code shows a new one when the service reports the old one expired. They do not check renewal when the code's lifetime simply runs out while the service keeps answering "not yet". Please cover that case: a second, different code is shown, and the device is then taken in with it. Otherwise a device could stop pairing unnoticed.

A code can end in two ways. The service can answer a poll with an error saying so, or the lifetime can run out on the device's side while the service still answers `authorization_pending`. `EndsWithTheLifetimeOfTheCodeThoughNobodySaysSo` already takes the second way, but as its comment says, it expects the pairing to end by itself. The combination with `renew` has no check. `PairingOrder::renew` is documented as deciding whether a code that ends is followed by a new one, with no distinction between the two ways. In the implementation they probably arrive through different branches, a parsed error word and a deadline, so one can break while the other still works.

The test has to tell the first code from the second. `BEGUN` always carries the same device code and user code, so two entries in `shown` built from it would look alike, and a poll with the old device code could not be told from a poll with the new one. I therefore want a small helper beside `refusal` that builds a start answer from a device code, a user code and a lifetime in seconds. It keeps the 0.05-second interval, so polling stays fast. Two more raw JSON constants would also work, but they would repeat everything except the three values that matter.

For the scripting, a fixed queue of replies does not fit, because the number of polls within one second depends on the machine. I queue just the first start answer and let an `onRequest` rule answer the rest by target and body. A later request to `/pair` gets the second code, a poll whose body is `device_code=second` gets `DEVICE`, and any other poll gets `authorization_pending`. The test then holds even if a slow machine makes few polls, or none, before the first lifetime is over.

With these inputs the first answer gives `AAAA-AAAA` a lifetime of 1 second. Polls with `device_code=first` are told "not yet" until that second has passed. The pairing should then ask `/pair` again, receive `BBBB-BBBB` with 900 seconds, poll with `device_code=second` and get the credentials. If renewal ignored the silent end, the outcome would be a failure and the first assertion would print its text. If the pairing fetched a new code but kept polling with the old device code, the rule would go on refusing it, so that mistake could not pass as a success either.

The assertions pin down the successful outcome, the token `token` from `DEVICE`, exactly two shown codes and their order. Reading `shown` after `outcome()` has returned is safe as long as the callback runs before the call ends, which it must do for a code that is polled afterwards. I leave out any check on the number of polls or on elapsed time, because both would tie the test to scheduling. The cost is roughly one second of running time, the shortest whole-second lifetime.

@@ -24,6 +24,13 @@
 // An HTTP 400 whose JSON "error" field names why the service said no. Polling answers such as
 // authorization_pending and slow_down use this form.
 RawReply refusal(const std::string& error) { return RawReply::status(400, R"({"error":")" + error + "\"}"); }
+
+// A first answer with codes of the test's own, for tests that must tell one code from the next. The lifetime is in seconds.
+RawReply begunWith(const std::string& deviceCode, const std::string& userCode, int lifetime)
+{
+    return RawReply::ok(R"({"device_code":")" + deviceCode + R"(","user_code":")" + userCode +
+                        R"(","verification_uri":"a","expires_in":)" + std::to_string(lifetime) + R"(,"interval":0.05})");
+}
 
 /// A service that says what a test wants to the first question, and then one thing after the other.
 class ScriptedPairing : public testing::Test {
@@ -100,6 +107,28 @@
     renewing.renew = true;
     EXPECT_TRUE(Pairing(renewing).call().outcome());
     EXPECT_EQ(shown.size(), 3U);
+}
+
+TEST_F(ScriptedPairing, GoesOnWithAnotherCodeThoughNobodySaysThatTheFirstHasEnded)
+{
+    // The first code lives for one second, and the service never says that it has expired. Only
+    // polls with the second device code get the device.
+    server.reply(begunWith("first", "AAAA-AAAA", 1));
+    server.onRequest([](const RawRequest& request) {
+        if (request.target() == "/pair")
+            return begunWith("second", "BBBB-BBBB", 900);
+        return request.body == "device_code=second" ? RawReply::ok(DEVICE) : refusal("authorization_pending");
+    });
+    PairingOrder renewing = order();
+    renewing.renew = true;
+    const auto outcome = Pairing(renewing).call().outcome();
+    ASSERT_TRUE(outcome) << outcome.failure().text();
+    EXPECT_EQ(outcome.value().token, "token");
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].userCode, "AAAA-AAAA");
+    EXPECT_EQ(shown[0].lifetime.count(), 1);
+    EXPECT_EQ(shown[1].userCode, "BBBB-BBBB");
+    EXPECT_EQ(shown[1].lifetime.count(), 900);
 }
 
 TEST_F(ScriptedPairing, EndsWithTheLifetimeOfTheCodeThoughNobodySaysSo)
